The broad tables of printed and scanned reals in the XSTRING tests run under the "C" locale only, where '.' is the decimal point anyway. The framework promises text that does not depend on the locale, so both tables should also hold under a locale with a decimal comma, against what the C library gives under "C". The scanned texts should include numbers interrupted by a comma. The locale tests should also clean up after themselves: today an early exit can leave the foreign locale set, and LOCPATH keeps naming a removed folder.

The header promises that numbers become text independently of the locale, with '.' always as the decimal point. The comments in these tests say the same of scanning, since reals are to be read as sscanf reads them in the "C" locale. A locale with a decimal comma is the situation that puts this promise at risk, because the C library's own number functions then change their behaviour.

The strongest evidence in the file is not used there. RealDirectivesMatchTheCLibrary has a table of directives with flags, widths, precisions, infinities and exponents, and RealsScanAsTheCLibraryDoes has a long list of texts. The scan test begins by asserting that LC_NUMERIC is "C". The directive test compares F with a live call to C, so it follows whichever locale is set, and normally that is "C" as well. Under "C", code that simply hands a number to the C library and forgets the decimal point passes both tables.

One directive shows this. For 3.14159 with %08.3f, the C library gives "0003.142" under "C" and "0003,142" under de_DE. The present table compares the framework with the first text while "C" is set, so a framework that forwards to snprintf unchanged is accepted. If the same row runs under de_DE and still expects "0003.142", that framework fails.

Scanning has the opposite hazard. With de_DE set, a plain sscanf reads 1 from "1.5", because the point ends the number, and 150 from "1,5e2", because the comma is now the decimal point. In the "C" locale the results are 1.5 and 1. The present list contains "1.5" but no text with a comma, so the second mistake has no example in it. I add four: "1,5", "-1,25", "1,5e2" and "0x1,8p1". Their "C" values as a double are 1, -1, 1 and 1.

The reference needs care. C and sscanf answer in the current locale, so calling them after the switch would yield expectations with a comma and make the checks wrong. The expected texts and numbers therefore have to be computed while "C" is set and kept until the foreign locale is loaded. Both new tests assert that LC_NUMERIC is "C" before they take the reference, so an earlier leak shows up as a clear failure and not as odd expectations.

To run the tables twice I need them outside the two test bodies. Copying the rows into the locale tests would be shorter to write, but the copies would drift apart as soon as someone adds a directive to one of them. I prefer RealFormats and RealTexts, two functions that return the rows as vectors. The rows themselves stay as they are, and a directive or text added later is checked in both locales without further work.

For scans, the checks around each text are worth sharing too. Today the loop computes the sscanf values and compares them in the same pass, which ties the reference to the locale under test. I split it: ScanRealsInTheCLocale records a double, a float and a width-3 double for each text, and ExpectRealScans compares the framework with those records. The comparisons remain the same five: ConvertToDouble, ConvertToFloat, UnFormat with %g, with %f and with %3g, still judged by SameReal so that a negative zero and NaN are told apart properly.

The starting values matter for texts that hold no number. The present loop starts cdouble, cfloat and cwide at 0, so a failed sscanf leaves 0 as the expectation, while g, f and wide start at -1 to prove that UnFormat stores something. I keep both halves: the members of REALSCAN default to 0, and the variables given to UnFormat still start at -1.

The locale setup is the other weakness. Both locale tests build their locale with localedef, set LOCPATH to a temporary folder and call setlocale, and they return to "C" only in their last line. Each has an ASSERT_STREQ after setlocale, one on the probe text and one on decimal_point. If that assertion fails, the function returns at once and the foreign locale stays set for whatever runs next in the process. LOCPATH is not reset even on success, so it goes on naming a folder that TempDir has already removed.

Two more locale tests would mean two more copies of that sequence, so I put it into one class, BuiltLocale. Its constructor builds and loads the locale, and its destructor sets "C" and removes LOCPATH. The TempDir is a member, so it is destroyed after the destructor body has run, and the locale is released before its folder disappears. A final setlocale line in each test would still be skipped by a failed assertion, which is why the cleanup belongs in a destructor.

GTEST_SKIP returns from the function in which it stands, so it cannot usefully sit inside the constructor. The class therefore records why it failed, and each test asks IsLoaded and skips with Problem as the message. The two reasons keep their present wording: localedef cannot build the locale here, or the locale does not load. On a machine without localedef or the locale sources, the new tests skip just as the existing ones do.

One detail of the cleanup is deliberate. The destructor removes LOCPATH and does not bring back a value from before the test. The present code already overwrites any such value and never restores it, so nothing is lost, and "C" needs no locale files at all. The destructor also runs after a failed build, where removing an unset variable and setting "C" again do no harm.

I run the two tables under de_DE and leave the ps_AF test with its own cases, since its subject is how a scan width counts a decimal point of two bytes. It only takes over the shared setup. Its expected values are already collected before the locale changes, so their order with respect to the switch stays right.

The new tests should pin down three things. Each directive in the table prints the same text under de_DE as the C library prints under "C". Each text in the list scans to the same values, including those where a comma ends the number. And the locale is really active during the comparison, which both tests assert through localeconv's decimal_point being ",". Without that last check, a locale that loaded with a point would make them pass while proving nothing. I expect the framework to satisfy all of this as it stands, because the header and the existing locale checks already demand it.

@@ -91,12 +91,15 @@
   }
 }
 
-TEST(XStringFormat, RealDirectivesMatchTheCLibrary) {
-  struct {
-    const XCHAR* mask;
-    const char* directive;
-    double value;
-  } cases[] = {
+// A real, with the directive that prints it for the framework and for the C library.
+struct REALFORMAT {
+  const XCHAR* mask;
+  const char* directive;
+  double value;
+};
+
+std::vector<REALFORMAT> RealFormats() {
+  return {
       {u"%f", "%f", 1234567.891},     {u"%f", "%f", -0.0},         {u"%08.3f", "%08.3f", 3.14159},
       {u"%-8.2f|", "%-8.2f|", 3.14159}, {u"%+.1f", "%+.1f", 2.0},  {u"%.0f", "%.0f", 2.5},
       {u"%#.0f", "%#.0f", 2.0},       {u"%g", "%g", 0.0001},      {u"%g", "%g", 1e-5},
@@ -106,7 +109,12 @@
       {u"%5.1f", "%5.1f", HUGE_VAL}, {u"%-6G|", "%-6G|", -HUGE_VAL}, {u"%f", "%f", 1e300},
       {u"%.15g", "%.15g", 0.1},       {u"%.17g", "%.17g", 0.1},   {u"%g", "%g", 999999.5},
   };
-  for (auto& c : cases) EXPECT_EQ(F(c.mask, c.value), C(c.directive, c.value)) << c.directive << " " << c.value;
+}
+
+TEST(XStringFormat, RealDirectivesMatchTheCLibrary) {
+  for (const REALFORMAT& c : RealFormats()) {
+    EXPECT_EQ(F(c.mask, c.value), C(c.directive, c.value)) << c.directive << " " << c.value;
+  }
   EXPECT_EQ(F(u"%f", 1234567.891), u"1234567.891000");  // all digits of the double
 }
 
@@ -183,11 +191,9 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Reals are read as the C library's sscanf reads them in the "C" locale, for every form it
-// knows; the text to double, to float and through UnFormat's %g and %f.
-TEST(XStringConvert, RealsScanAsTheCLibraryDoes) {
-  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  const char* texts[] = {
+// Texts in the forms of a real that sscanf knows, and texts that are no real or only begin as one.
+std::vector<const char*> RealTexts() {
+  return {
       "1.5", "-0.25", "  7.25", ".5", "5.", "+3", "-0", "0.1", "1e5", "1.5E-3", "2e+2",
       "--5", "+-5", "-+5", "++5", "+", "-", ".", "e5", "-e5",
       "1e400", "-1e400", "1e-400", "-1e-400", "4.9e-324", "1e39", "-1e39", "3.4028235e38",
@@ -195,28 +201,54 @@
       "123456789012345678901234567890", "0x1p4", "0X1.8P1", "-0x10", "0x.8", "0xg", "0x",
       "inf", "-INF", "infinity", "+Infinity", "infx", "nan", "-nan", "NaN", "1e", "1e+", "1e-x",
       "1.5x", "12abc", "x1",
-  };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    double cdouble = 0;
-    std::sscanf(text, "%lf", &cdouble);
-    float cfloat = 0;
-    std::sscanf(text, "%f", &cfloat);
-    XSTRING s(text);
-    EXPECT_TRUE(SameReal(s.ConvertToDouble(0, nullptr, false), cdouble)) << s.ConvertToDouble(0, nullptr, false);
-    EXPECT_TRUE(SameReal(s.ConvertToFloat(0, nullptr, false), cfloat)) << s.ConvertToFloat(0, nullptr, false);
-    double g = -1, f = -1;
+      "1,5", "-1,25", "1,5e2", "0x1,8p1",  // the comma ends the number, whatever the locale
+  };
+}
+
+// One text and what the C library's sscanf reads from it.
+struct REALSCAN {
+  const char* text;
+  double asdouble = 0;
+  float asfloat = 0;
+  double aswide = 0;  // with a width of 3, which counts the sign too
+};
+
+// The reference for scans. Call it while the "C" locale is set; the result serves in any other.
+std::vector<REALSCAN> ScanRealsInTheCLocale() {
+  std::vector<REALSCAN> scans;
+  for (const char* text : RealTexts()) {
+    REALSCAN scan{text};
+    std::sscanf(text, "%lf", &scan.asdouble);
+    std::sscanf(text, "%f", &scan.asfloat);
+    std::sscanf(text, "%3lf", &scan.aswide);
+    scans.push_back(scan);
+  }
+  return scans;
+}
+
+// The framework reads the same from every text: to double, to float and through UnFormat.
+void ExpectRealScans(const std::vector<REALSCAN>& scans) {
+  for (const REALSCAN& scan : scans) {
+    SCOPED_TRACE(scan.text);
+    XSTRING s(scan.text);
+    double d = s.ConvertToDouble(0, nullptr, false);
+    EXPECT_TRUE(SameReal(d, scan.asdouble)) << d;
+    float single = s.ConvertToFloat(0, nullptr, false);
+    EXPECT_TRUE(SameReal(single, scan.asfloat)) << single;
+    double g = -1, f = -1, wide = -1;
     EXPECT_TRUE(s.UnFormat(u"%g", &g));
-    EXPECT_TRUE(SameReal(g, cdouble)) << g;
+    EXPECT_TRUE(SameReal(g, scan.asdouble)) << g;
     EXPECT_TRUE(s.UnFormat(u"%f", &f));
-    EXPECT_TRUE(SameReal(f, cfloat)) << f;
-    // A width counts the sign too.
-    double cwide = 0;
-    std::sscanf(text, "%3lf", &cwide);
-    double wide = -1;
+    EXPECT_TRUE(SameReal(f, scan.asfloat)) << f;
     EXPECT_TRUE(s.UnFormat(u"%3g", &wide));
-    EXPECT_TRUE(SameReal(wide, cwide)) << wide;
-  }
+    EXPECT_TRUE(SameReal(wide, scan.aswide)) << wide;
+  }
+}
+
+// Reals are read as the C library's sscanf reads them in the "C" locale.
+TEST(XStringConvert, RealsScanAsTheCLibraryDoes) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  ExpectRealScans(ScanRealsInTheCLocale());
   // The check still refuses what is not a plain decimal number.
   EXPECT_EQ(XSTRING(u"0x1p4").ConvertToDouble(), 0.0);
   EXPECT_EQ(XSTRING(u"inf").ConvertToDouble(), 0.0);
@@ -624,14 +656,38 @@
   EXPECT_EQ(n, 1);  // '%%' neither reads nor moves in the text
 }
 
-// A locale with a decimal comma, built into the test's own folder; the C library then prints
-// "1,5" for 1.5 while the framework must keep writing and reading "1.5".
+// A locale built by localedef into a folder of its own and set for the whole process. However
+// the test ends, the "C" locale is set again and LOCPATH removed before the folder goes.
+class BuiltLocale {
+ public:
+  explicit BuiltLocale(const std::string& name) {
+    const std::string full = name + ".UTF-8";
+    const std::string command = "localedef -i " + name + " -f UTF-8 " + dir_.File(full) + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) {
+      problem_ = "localedef cannot build " + name + " here";
+      return;
+    }
+    testsupport::SetEnv("LOCPATH", dir_.Path().c_str());
+    if (!std::setlocale(LC_ALL, full.c_str())) problem_ = "the " + name + " locale does not load";
+  }
+  ~BuiltLocale() {
+    std::setlocale(LC_ALL, "C");
+    testsupport::UnsetEnv("LOCPATH");
+  }
+  bool IsLoaded() const { return problem_.empty(); }
+  /// Why the locale is not set, for the message of a skipped test.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  testsupport::TempDir dir_;
+  std::string problem_;
+};
+
+// In a locale with a decimal comma the C library prints "1,5" for 1.5, while the framework
+// must keep writing and reading "1.5".
 TEST(XStringLocale, NumbersIgnoreADecimalComma) {
-  testsupport::TempDir dir;
-  std::string command = "localedef -i de_DE -f UTF-8 " + dir.File("de_DE.UTF-8") + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
-  testsupport::SetEnv("LOCPATH", dir.Path().c_str());
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the de_DE locale does not load";
+  BuiltLocale locale("de_DE");
+  if (!locale.IsLoaded()) GTEST_SKIP() << locale.Problem();
   char probe[16];
   std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5");
@@ -651,7 +707,33 @@
   double value = 0;
   EXPECT_TRUE(XSTRING(u"6.5").UnFormat(u"%g", &value));
   EXPECT_EQ(value, 6.5);
-  std::setlocale(LC_ALL, "C");
+}
+
+// Every directive of the table prints what the C library prints in the "C" locale.
+TEST(XStringLocale, RealDirectivesIgnoreADecimalComma) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  const std::vector<REALFORMAT> formats = RealFormats();
+  std::vector<std::u16string> expected;
+  for (const REALFORMAT& c : formats) expected.push_back(C(c.directive, c.value));
+
+  BuiltLocale locale("de_DE");
+  if (!locale.IsLoaded()) GTEST_SKIP() << locale.Problem();
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  for (size_t i = 0; i < formats.size(); i++) {
+    const REALFORMAT& c = formats[i];
+    EXPECT_EQ(F(c.mask, c.value), expected[i]) << c.directive << " " << c.value;
+  }
+}
+
+// Every text of the list reads as the C library reads it in the "C" locale.
+TEST(XStringLocale, RealScansIgnoreADecimalComma) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  const std::vector<REALSCAN> scans = ScanRealsInTheCLocale();
+
+  BuiltLocale locale("de_DE");
+  if (!locale.IsLoaded()) GTEST_SKIP() << locale.Problem();
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ExpectRealScans(scans);
 }
 
 // A locale whose decimal point has two bytes (U+066B in UTF-8): a scan width still counts the
@@ -678,11 +760,8 @@
     expected.push_back(single ? static_cast<double>(f) : d);
   }
 
-  testsupport::TempDir dir;
-  std::string command = "localedef -i ps_AF -f UTF-8 " + dir.File("ps_AF.UTF-8") + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build ps_AF here";
-  testsupport::SetEnv("LOCPATH", dir.Path().c_str());
-  if (!std::setlocale(LC_ALL, "ps_AF.UTF-8")) GTEST_SKIP() << "the ps_AF locale does not load";
+  BuiltLocale locale("ps_AF");
+  if (!locale.IsLoaded()) GTEST_SKIP() << locale.Problem();
   ASSERT_STREQ(std::localeconv()->decimal_point, "\xD9\xAB");
 
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -702,7 +781,6 @@
       EXPECT_TRUE(SameReal(text.ConvertToDouble(0, convertmask.Get(), false), expected[i]));
     }
   }
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
